The test that allows a position change only in the Main Phases and once per turn spells out the same starting board three times, which hides the one condition that differs each time. Make each situation show just its phase and mark, with every check unchanged.

OnlyInTheMainPhasesAndOncePerTurn builds the same board in three places. Each time it calls ClearBoard, puts monster 720 with effect code 0 into the player's zone 2, and assigns d.Phase. The only real differences are the phase and, in two of the places, a single mark: AttackedThisTurn or PlacedNormally. A reader has to compare the blocks to find that difference, and a change to the common board has to be made three times.

I move the common steps into a member of PositionChangeTest, whose body is empty today. PutLoneMonster takes the phase and returns the MonsterSlot reference that PutNewMonster already returns, so a caller can set its mark on the result. A lambda inside the test would also work, but the fixture is the usual home for board setup and keeps the test body down to the situations themselves. I don't turn the three situations into a table, because the last one continues through EndTurn and further calls, which doesn't fit a single row.

The phase has to be assigned after ClearBoard, since that call gives a fresh duel state, and the helper keeps this order. The one difference in order is that AttackedThisTurn and PlacedNormally are now written after d.Phase instead of before it. These are plain field writes that all happen before ChangePlayerMonsterMode runs, so the call starts from the same state. The parameter is an int because the loop already assigns an int to d.Phase.

For phase 4, the present lines leave 720 in zone 2 with d.Phase at 4, and the test expects Position 0 after the call; PutLoneMonster(4) gives the same board and the same expectation. For the attacked monster, both forms reach the call with AttackedThisTurn at 1 in Phase::Main2 and expect Position 0. The expectations stay as they are, including the phase number printed on a failure in the loop, so the test still pins down the same refusals and needs no new case.

@@ -18,7 +18,16 @@
 // cover the phases and the limits within a turn, the effects a change arms, and a monster replaced
 // by a copy during the change. A Main Phase has to be set before the call, because other phases
 // refuse it.
-class PositionChangeTest : public TurnFixture {};
+class PositionChangeTest : public TurnFixture {
+protected:
+    // A clear board in `phase` with one monster, face-up in attack position in the player's zone 2.
+    MonsterSlot& PutLoneMonster(int phase) {
+        ClearBoard();
+        MonsterSlot& m = PutNewMonster(1, 2, 720, 0);
+        d.Phase = phase;
+        return m;
+    }
+};
 
 TEST_F(PositionChangeTest, EveryLockRefusesTheChange) {
     struct Case {
@@ -173,22 +182,15 @@
 TEST_F(PositionChangeTest, OnlyInTheMainPhasesAndOncePerTurn) {
     // None of these is a Main Phase, and nothing else on the board holds the monster back.
     for (int phase : {1, 2, 4, 6}) {
-        ClearBoard();
-        PutNewMonster(1, 2, 720, 0);
-        d.Phase = phase;
+        PutLoneMonster(phase);
         ChangePlayerMonsterMode(2);
         EXPECT_EQ(MonsterAt(1, 2).Position, 0) << phase;
     }
-    ClearBoard();
-    PutNewMonster(1, 2, 720, 0).AttackedThisTurn = 1;
-    d.Phase = Phase::Main2;
+    PutLoneMonster(Phase::Main2).AttackedThisTurn = 1;
     ChangePlayerMonsterMode(2);
     EXPECT_EQ(MonsterAt(1, 2).Position, 0);
     // Placed last turn: one change now, none after it; the end of the turn frees it again.
-    ClearBoard();
-    MonsterSlot& m = PutNewMonster(1, 2, 720, 0);
-    m.PlacedNormally = 1;
-    d.Phase = Phase::Main1;
+    PutLoneMonster(Phase::Main1).PlacedNormally = 1;
     ChangePlayerMonsterMode(2);
     EXPECT_EQ(MonsterAt(1, 2).Position, 0);
     // Ending the turn lifts the placement mark. The phase is not set again, so the next call
